The note-on and pitch-bend handling in the channel message code is harder to read than it should be. A velocity-0 note-on reaches its note-off through an early exit, and the pitch-bend scaling relies on unexplained numbers and operator precedence in one dense expression. Make both cases state plainly what they do, so they can be checked against MIDI conventions. The resulting channel values must not change.

The switch on message.GetCommand() has two cases that take more effort to read than their logic deserves. In the kNoteOn case, a non-zero data2 calls NoteOn and leaves through a break inside the if, and the code after that block handles velocity 0. These are two equal alternatives, yet the layout makes the second look like fall-through code, and the case ends up with two break statements. The release velocity is a bare 64 that only the comment above it explains.

The kPitchBend case packs three steps into one expression: joining the two data bytes, subtracting the centre and scaling. It writes 8192 twice, once as an int and once as a float, although both are the same quantity. It also writes data2 << 7 | data1 without parentheses, which is correct only because the shift binds tighter than the bitwise or. Nothing here computes a wrong result; the weakness is that a reader has to reconstruct the meaning before being able to trust it.

I want an if/else with a single break for note-on, and a named constant for the implied release velocity. For pitch bend I want a named centre, a named 14-bit number and then the scaling. MidiMessage does offer IsNoteOn and IsNoteOff, but the switch has already selected the command, so testing data2 directly is simpler than asking the message again. I also prefer constants local to each case over file-level ones, because each is used in only one place and belongs next to the comment that explains it. The pitch-bend case then declares variables, so it needs its own braces to keep them out of the scope of the default label.

The results stay identical. A note-on for note 61 with velocity 0 calls NoteOff(61, 64) today and still does, while velocity 100 calls NoteOn(61, 100) both ways. For pitch bend, data bytes 0 and 64 join to 8192, so the old expression gives 0.0, and the new one subtracts the same centre and also gives 0.0. Data bytes 127 and 127 join to 16383, which gives 8191/8192 in both forms. The divisor becomes a conversion of the int constant to float, and since 8192 is a power of two, it converts exactly and no rounding is introduced.

The input and output channel tests already send messages through HandleMidiMessage, including note-ons for note 61 with velocities 100 and 0, so the note path has some coverage. A test worth having for pitch bend would pin the three points that the comment names: -1.0 for 0 and 0, 0.0 for 0 and 64, and 8191/8192 for 127 and 127. The middle point catches a wrong centre or swapped bytes, and the two ends catch a wrong scale. No caller has to change, because the same fields and methods of values receive the same numbers.

@@ -26,11 +26,12 @@
     case MidiMessage::kNoteOn:
         if (data2 != 0) {
             values.NoteOn(data1, data2);
-            break;
+        } else {
+            // By MIDI convention a note-on with velocity 0 is a note-off; it carries no release
+            // velocity, so the middle one is passed.
+            constexpr int kImpliedReleaseVelocity = 64;
+            values.NoteOff(data1, kImpliedReleaseVelocity);
         }
-        // By MIDI convention a note-on with velocity 0 is a note-off; it carries no release
-        // velocity, so 64 is passed.
-        values.NoteOff(data1, 64);
         break;
     case MidiMessage::kNoteOff:
         values.NoteOff(data1, data2);
@@ -44,11 +45,15 @@
     case MidiMessage::kChannelPressure:
         values.aftertouch = static_cast<float>(data1);
         break;
-    case MidiMessage::kPitchBend:
-        // data2 holds the upper seven bits: 0 and 64 make 8192, which gives 0.0; 0 and 0 give
-        // -1.0; 127 and 127 give 8191/8192, just below 1.0.
-        values.pitchBend = static_cast<float>((data2 << 7 | data1) - 8192) / 8192.0f;
+    case MidiMessage::kPitchBend: {
+        // A 14-bit number whose upper seven bits are in data2; the centre means no bend.
+        constexpr int kPitchBendCenter = 8192;
+        const int bend = (data2 << 7) | data1;
+        // data1 and data2 of 0 and 64 give 0.0; 0 and 0 give -1.0; 127 and 127 give 8191/8192,
+        // just below 1.0.
+        values.pitchBend = static_cast<float>(bend - kPitchBendCenter) / static_cast<float>(kPitchBendCenter);
         break;
+    }
     default:
         break;
     }
